The engine benchmark's breakdown does not explain the worst-case reply it is printed beside. The 1800 reads are timed with the file opened anew for every record, while a search keeps it open for one word. The closing recollection appears only as a 23rd animation, without its own count of the file. A part that a filter leaves out is printed as 0.00 ms.

Please have the parts timed the way the reply does them, with the recollection as its own part. Print each timed part on its own line, and their total once all are timed. The reply's measurement and its 50 ms target stay.

The closing figures are there to tell a reader where the worst-case reply spends its time. At present they cannot do that, because the three parts do not do the same work as the reply. I want parts that can be added up and compared with the reply, so each piece of work has to be timed in the form the reply uses and has to belong to one part only.

The reads are the clearest mismatch. The `reads` benchmark calls `memory::readStatement` 1800 times, and every operation of that kind opens the file, does its work and closes it again. That makes 1800 opens, locks and closes in one iteration. The store also has `StatementReader`, which holds the file open under a shared lock for the count and the reads of one searched word. `findAssociation` probably goes through it, since its header describes exactly that use. The reads figure then mostly measures opening and closing that the reply never does.

The second gap is the recollection. `kAnimations` is `kSlots + 3`, and its comment explains the 3 as two animations for giving up and one for recalling. So the recollection is represented by its animation alone. `recallStatement` returns a `storedCount`, which means it also counts the file, and it then fetches and prints a statement. On a file of 32700 records that extra count is as large as any of the 20 the searches make, and no part includes it.

For the reads I open one `StatementReader` before the timed loop, count once, and then time 1800 calls to `read`. The opening and the count stay outside the measurement because they belong to `counts`. The count cannot simply be dropped, though. The reader serves a small enough file from memory after a count, so reads without a preceding count could take a different path from the one a search takes. Whether the full file is small enough for that still has to be checked, but the benchmark follows the reply in both cases.

For the counts I construct a new `StatementReader` for each of the 20 slots and call `count` on it. One such step covers the opening, the lock, the count and the closing, which is the per-word overhead of a search. I could leave `memory::countStatements` there, since it returns the same number. But the reader may keep the file's bytes for later reads, and that cost should show up in the part that causes it.

I considered one benchmark for whole searches, with a count and 90 reads per reader, and subtracting the counts to get the reads. That repeats the reply's shape most literally. However, the reads are probably small next to the counts, and the difference of two noisy figures could even come out negative. Timing the two separately gives each its own row in the report, and neither has to be derived.

The recollection becomes a benchmark of its own that calls `engine::recallStatement` on the same rig setup as the animations. Since it shows its own animation, `kAnimations` drops to `kSlots + 2`, which is 22. If I left it at 23, the recalling animation would be counted twice in the total. The label of the animations row and the comment on the constant have to change with it.

The recollection's animation should also be the longest one, so that it is comparable with the other 22. The script for that is built inside `animations` today: 0.99 followed by 25 pairs of 0.5. `oneOf(25)` on 0.99 gives floor(24.75) + 1, which is 25 lines. I move this script into a small helper that both benchmarks use. `recallStatement` animates first, so the scripted numbers should be used up by the animation, and the choice of the statement then comes from the seeded sequence.

The recollection also needs a guard against measuring the wrong thing. If nothing were recalled, the benchmark would time a much cheaper path and still look healthy. `recalledText` is empty exactly when no statement was printed, so in that case I call `SkipWithError`. With a full file at least three statements are stored, so a correct run never gets there.

The record numbers stay the same. Today the draw is `random.oneOf(memory::kRecordLimit - 1)`, which is one of 32699. With the new lines, `count` on the full file returns 32700, the cap on the first free record number, and taking 1 off gives 32699 again. The generator is still seeded with 1, so the sequence starts with the same records. What changes is that one iteration makes no opens at all, where it makes 1800 now.

The printing has its own flaw. `FigureReporter::seconds` returns 0 for a benchmark that did not run or failed, and the present line prints that value as if it had been measured. Suppose a filter selects only the reply. The line then ends with counts 0.00 ms, reads 0.00 ms and animations at their longest 0.00 ms. With the new lines the same run prints the reply next to its target and nothing after it, and there is no total either, because a total with parts missing would mislead.

Since the same four parts are now registered, printed and summed, I put them in one table with the registered name, the printed label and the function. `main` registers from it and the closing figures read from it. A part added later then cannot be timed and forgotten in the total. The reply stays outside the table because it is the whole and not a part. It is still registered first, and without its figure nothing is printed, as today.

The total will not equal the reply, and the header comment should say so. In the reply the animations take their length from the random generator, while the parts use 25 lines every time, so the total leans high on drawing. On the other side, the matching of words against the texts is in no part. I therefore print the total as a figure to compare and derive no remainder from it. I also leave the exit status alone, because a time limit that fails the run would depend on the machine.

A check of this should run the benchmark once in full and once with a filter. The full run should show five rows, then the reply, four part lines and a total that equals the sum of the four up to rounding. A filtered run with the reply and the counts should show those two figures only. A run that leaves out the reply should print no closing figures. Anyone who picks rows by name will notice that the counts, reads and animations rows have new names, which is right because they now measure different work.

@@ -6,10 +6,15 @@
 // Runs on the test device with the thinking sounds off: the device's clock is
 // virtual, so the tones' waits take no time and what is measured is the
 // engine's own work (file access, drawing, printing). The parts are timed
-// alone as well: the 20 counts, the 1800 reads, and 23 animations of the
-// longest kind (the most an association of 20 slots shows).
+// alone as well, the way the reply does them: the 20 counts, each on the file
+// opened anew; the 1800 reads, on the file held open and already counted; 22
+// animations of the longest kind; and the recollection, with its own count
+// and animation.
 //
-// Prints the worst case in milliseconds next to the 50 ms it should stay under.
+// Prints the worst case in milliseconds next to the 50 ms it should stay
+// under, then each part that was timed and, when all were, their total. The
+// reply's animations are of random length and the parts' of the longest, so
+// the total leans high.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,12 +33,14 @@
 namespace {
 
 constexpr const char* kReplyName = "findAssociation/20 slots, no hit, 32700 records";
-constexpr const char* kCountsName = "countStatements x 20";
-constexpr const char* kReadsName = "readStatement x 1800";
-constexpr const char* kAnimationsName = "animateThinking x 23, 25 lines each";
+constexpr const char* kCountsName = "StatementReader::count x 20";
+constexpr const char* kReadsName = "StatementReader::read x 1800";
+constexpr const char* kAnimationsName = "animateThinking x 22, 25 lines each";
+constexpr const char* kRecollectionName = "recallStatement/32700 records";
 constexpr int kSlots = 20;
 constexpr int kReadsPerSlot = 90;
-constexpr int kAnimations = kSlots + 3;  // one per slot, two giving up, one recalling
+// One per slot and two giving up; the recollection shows its own.
+constexpr int kAnimations = kSlots + 2;
 
 // A full file: 32700 records of 60 characters that hold none of the words
 // searched for.
@@ -56,6 +63,13 @@
   }
   utterance.wordCount = kSlots;
   return utterance;
+}
+
+// The random numbers of the longest burst with the sounds off: 25 lines.
+std::vector<double> longestBurst() {
+  std::vector<double> burst = {0.99};
+  for (int line = 0; line < 25; ++line) burst.insert(burst.end(), {0.5, 0.5});
+  return burst;
 }
 
 // Keeps the test device's records from growing through the run.
@@ -81,7 +95,11 @@
   memory::StatementStore store;
   store.fileName = "FULL";
   for (auto _ : state) {
-    for (int i = 0; i < kSlots; ++i) benchmark::DoNotOptimize(memory::countStatements(store));
+    // As for each searched word: the file opened, counted and closed.
+    for (int i = 0; i < kSlots; ++i) {
+      memory::StatementReader reader(store);
+      benchmark::DoNotOptimize(reader.count());
+    }
   }
 }
 
@@ -89,19 +107,19 @@
   memory::StatementStore store;
   store.fileName = "FULL";
   console::Random random(1);
+  // Opened and counted before the clock runs: that work belongs to `counts`.
+  memory::StatementReader reader(store);
+  const int stored = reader.count() - 1;
   for (auto _ : state) {
     for (int i = 0; i < kSlots * kReadsPerSlot; ++i) {
-      benchmark::DoNotOptimize(
-          memory::readStatement(store, random.oneOf(memory::kRecordLimit - 1)));
+      benchmark::DoNotOptimize(reader.read(random.oneOf(stored)));
     }
   }
 }
 
 void animations(benchmark::State& state) {
   testing_support::Rig rig("FULL", effects::SoundMode::Off);
-  // The longest burst: 25 lines.
-  std::vector<double> burst = {0.99};
-  for (int line = 0; line < 25; ++line) burst.insert(burst.end(), {0.5, 0.5});
+  const std::vector<double> burst = longestBurst();
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kAnimations; ++i) rig.random.script(burst);
@@ -113,28 +131,69 @@
   }
 }
 
+// What a reply that gives up ends with: one more count of the file, an
+// animation (here the longest) and a stored statement printed.
+void recollection(benchmark::State& state) {
+  testing_support::Rig rig("FULL", effects::SoundMode::Off);
+  const std::vector<double> burst = longestBurst();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.random.script(burst);
+    state.ResumeTiming();
+    auto result = engine::recallStatement(rig.services, rig.context);
+    if (result.recalledText.empty()) {
+      state.SkipWithError("nothing was recalled");
+      break;
+    }
+    forget(rig);
+  }
+}
+
+// The parts of the reply, in the order they are timed and printed.
+struct Part {
+  const char* name;   // as registered
+  const char* label;  // in the closing figures
+  void (*run)(benchmark::State&);
+};
+constexpr Part kParts[] = {
+    {kCountsName, "20 counts", counts},
+    {kReadsName, "1800 reads", reads},
+    {kAnimationsName, "22 animations at their longest", animations},
+    {kRecollectionName, "recollection", recollection},
+};
+
+// The reply next to its target, then the parts that were timed; their total
+// only when none is missing. Nothing when the reply itself was not timed.
+void printFigures(const testing_support::FigureReporter& reporter) {
+  const double reply = 1e3 * reporter.seconds(kReplyName);
+  if (reply <= 0) return;
+  std::printf("worst-case reply: %.2f ms (target below 50 ms)\n", reply);
+  double total = 0;
+  bool allTimed = true;
+  for (const Part& part : kParts) {
+    const double ms = 1e3 * reporter.seconds(part.name);
+    if (ms > 0) std::printf("  %s: %.2f ms\n", part.label, ms);
+    allTimed = allTimed && ms > 0;
+    total += ms;
+  }
+  if (allTimed) std::printf("  parts together: %.2f ms\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing_support::TempDir dir;
   writeFullFile("FULL");
   benchmark::RegisterBenchmark(kReplyName, worstCaseReply)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kCountsName, counts)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kReadsName, reads)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kAnimationsName, animations)->Unit(benchmark::kMillisecond);
+  for (const Part& part : kParts) {
+    benchmark::RegisterBenchmark(part.name, part.run)->Unit(benchmark::kMillisecond);
+  }
 
   benchmark::Initialize(&argc, argv);
   testing_support::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double reply = 1e3 * reporter.seconds(kReplyName);
-  if (reply > 0) {
-    std::printf(
-        "worst-case reply (20 counts, 1800 reads, 23 animations): %.2f ms (target below 50 ms);"
-        " counts %.2f ms, reads %.2f ms, animations at their longest %.2f ms\n",
-        reply, 1e3 * reporter.seconds(kCountsName), 1e3 * reporter.seconds(kReadsName),
-        1e3 * reporter.seconds(kAnimationsName));
-  }
+  printFigures(reporter);
   return 0;
 }
